On Windows, a thread waiting for a socket in `wait()` may not notice that another thread has shut that socket down until its current `select()` slice ends, up to 100 ms later. Winsock does not promise to wake it sooner, so closing a connection can stall for that long. We want `shutdown()` to wake reads and writes already waiting on the socket promptly. If the means for that cannot be set up, today's delay is acceptable. Readiness, deadlines (including one moved during a wait), error codes and the reported name of the wait call must stay as they are.

The delay comes from the way `wait()` learns about a shutdown. It looks at `*shut` at the top of each turn, then blocks in `select()` for a slice of at most `kSliceNs`, which is 100'000'000 ns, or 100 ms. Winsock does not promise that a local `shutdown()` ends that `select()`, and the comment at the top of the file says so. When the call is not woken, the flag is read only after the slice has run out.

Take a reader with no deadline that enters `select()` with the full 100 ms slice, and let another thread shut the socket down 30 ms later. If Winsock does not wake the reader, it sleeps the remaining 70 ms, goes round the loop and only then returns `Ready::shut`. With the new lines, `shutdown()` makes a second descriptor in the reader's own set readable at about the 30 ms mark, so the reader reaches the flag check almost at once.

The cheapest remedy would be a smaller `kSliceNs`. A 5 ms slice would shorten the delay, but each idle connection would then wake two hundred times a second, and the delay would still be there. I want the shutting thread to signal the waiting thread directly, not to have the waiting thread poll faster.

The usual Winsock alternative is `WSAEventSelect` with an event object. It fits this client badly. A socket has one event association, while one thread may be reading and another writing on the same connection. The write notification is also not a level: it is recorded again only after a send has reported that it would block. `select()` reports the current state to each caller independently, and `wait()` relies on that. Staying with `select()` also keeps `kWaitCall` truthful in error messages.

On Windows `select()` accepts only sockets, so the signal has to arrive on one. I use a UDP socket bound to 127.0.0.1 on a port the system picks and connected to its own address. One byte sent on it makes that same socket readable. Because it is connected, datagrams from other senders are not delivered to it, and it needs no listener or second socket.

Each waiting thread needs a wake socket of its own. If a reader and a writer shared one per connection, whichever ran first could consume the byte and leave the other asleep until its slice ended. `Waiters` therefore keeps one entry per wait under way, and `wake()` sends a byte to every entry whose handle matches. Entries are reused when a wait ends, so the number of extra sockets is bounded by the largest number of such waits that have run at once, not by the number of calls.

The order of steps decides whether a wake-up can be lost. The wait enters its handle in the list before it first looks at `*shut`. `shutdown()` sends its bytes under the same mutex. If the entry is already there, the byte arrives; if it is not, the shutdown came first and the flag check finds it. This assumes that the client sets its flag before it calls `shutdown()`, which is probably so but should be checked. With the opposite order the wait would go round once more and see the flag within one slice, which is no worse than today.

A byte may also arrive just after `select()` has returned because the connection itself is ready. Leaving the list therefore drains the wake socket before the entry is marked free. Should a datagram still turn up late, the next wait to use that entry wakes once, drains the byte, finds its own flag clear and waits again. A stray wake never becomes a result, because only `*shut` can produce `Ready::shut`.

The present code treats any positive count from `select()` as readiness, which stops being correct once a second socket is in the set. The new code returns `Ready::yes` only when the connection's own socket is in the wanted set or in `failed`. If both sockets are signalled, readiness wins, just as a ready socket does today. Otherwise the wake socket is the only one left that can account for the count, so it is drained and the loop starts again.

The wake socket always belongs to the read set, even when the wait is for writing. A write wait therefore passes both a read and a write set, and a read wait has an empty write set. Winsock's documentation asks that a set which is passed hold at least one socket, so a small helper turns an empty set into a null pointer. A write wait without a wake socket then makes exactly the `select()` call it makes now, with a null read set.

I keep the slices and their length. `deadlineNs` can be moved by another thread during a wait, and nothing in this file is told when that happens, so reading it again between slices is still needed. With 40 ms left, the slice is still 40 ms, the timeout is still 40'000 microseconds, and the wait still reports `Ready::timedOut` once the time has passed. The slices also serve as the fallback: if a wake socket cannot be opened, `wait()` runs without one and notices a shutdown as late as it does now.

A caller that passes a null `shut` has no flag to look at, so a wake could tell it nothing. Such a wait stays out of the list and opens no socket. The others pay for two short lock acquisitions and one failing `recv()` when draining, which is small beside a blocking `select()`. The drain overwrites the thread's last Winsock error, but it does so only after the return value has been built, so the code carried by `Ready::failed` is safe.

The list is allocated once and never destroyed. A thread may still be inside `wait()` while the process exits, and it must not find a destroyed mutex when it leaves. The wake sockets should not reach child processes any more than connections do, so I give socket creation one helper with the same `WSASocketW` flags and let `open()` use it too. `open()` still reads `WSAGetLastError()` directly after a failed creation.

A test should start a read with no deadline on a connected pair, shut the socket down from another thread and check that the read ends; a strict time limit would probably be fragile on a busy machine. The same should hold with a reader and a blocked writer waiting at once, since both must wake. It is also worth shutting one connection down while another is waiting and checking that the second still receives data afterwards. Finally, a deadline shortened during a wait must still end it, because that path keeps depending on the slices.

@@ -1,7 +1,11 @@
-// The socket calls of net_sys.h over Winsock2. Waits use select() in short
-// slices, because Winsock does not promise that shutdown() on one thread
-// wakes another thread already waiting on the same socket: between slices
-// the wait looks at the flag the client sets as it shuts the socket down.
+// The socket calls of net_sys.h over Winsock2. Waits use select(). Winsock
+// does not promise that shutdown() on one thread wakes another thread
+// already waiting on the same socket, so a wait that a shutdown may end
+// also watches a loopback socket of its own, to which shutdown() sends a
+// byte; the wait then looks at the flag the client sets as it shuts the
+// socket down. Waits still run in short slices: between them they read the
+// deadline again, which another thread may have moved, and the flag, in
+// case no loopback socket could be opened.
 // Error codes read as the POSIX build's words (wsa_errors.h).
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "support/net_sys.h"
 #include "support/wsa_errors.h"
@@ -42,7 +48,8 @@
 static_assert(static_cast<Handle>(INVALID_SOCKET) == -1);
 static_assert(sizeof(sockaddr_storage) <= sizeof(Endpoint{}.address));
 
-// Longest single wait in select(): how late a wait notices a shutdown.
+// Longest single wait in select(): how late a wait notices a deadline moved
+// by another thread, or a shutdown when it has no wake socket.
 constexpr int64_t kSliceNs = 100'000'000;
 
 SOCKET native(Handle h) {
@@ -63,6 +70,12 @@
 void setNonBlocking(Handle h) {
     u_long on = 1;
     ::ioctlsocket(native(h), FIONBIO, &on);
+}
+
+// A new socket that child processes do not inherit.
+SOCKET newSocket(int family, int type, int protocol) {
+    return ::WSASocketW(family, type, protocol, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 Transfer transferOf(int n) {
@@ -79,6 +92,107 @@
         t.error = err;
     }
     return t;
+}
+
+// A wake socket: a UDP socket on the loopback address connected to itself,
+// so that a byte sent on it makes it readable and no other sender can.
+// INVALID_SOCKET when the system refuses one.
+SOCKET openWake() {
+    const SOCKET s = newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return s;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof self;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&self);
+    // The system picks the port; getsockname tells which.
+    if (::bind(s, address, len) != 0 || ::getsockname(s, address, &len) != 0 ||
+        ::connect(s, address, len) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    setNonBlocking(static_cast<Handle>(s));
+    return s;
+}
+
+// Takes every byte waiting on a wake socket.
+void drain(SOCKET wake) {
+    char byte = 0;
+    while (::recv(wake, &byte, 1, 0) > 0) {
+    }
+}
+
+// The waits under way that a shutdown may end, each with a wake socket of
+// its own: a reader and a writer of one connection must both wake. Entries
+// are used again, so there are as many as waits have ever run at once.
+class Waiters {
+  public:
+    // Records a wait on h and returns its wake socket, or INVALID_SOCKET
+    // (and records nothing) when none can be opened.
+    SOCKET enter(Handle h) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        for (Entry& e : entries_) {
+            if (e.handle != -1) continue;
+            e.handle = h;
+            return e.wake;
+        }
+        const SOCKET wake = openWake();
+        if (wake != INVALID_SOCKET) entries_.push_back({h, wake});
+        return wake;
+    }
+    // Ends the wait; a byte that came too late for it is thrown away.
+    void leave(SOCKET wake) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        for (Entry& e : entries_) {
+            if (e.wake != wake) continue;
+            drain(wake);
+            e.handle = -1;
+        }
+    }
+    // Wakes every wait on h.
+    void wake(Handle h) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        const char byte = 0;
+        for (const Entry& e : entries_) {
+            if (e.handle == h) ::send(e.wake, &byte, 1, 0);
+        }
+    }
+
+  private:
+    struct Entry {
+        Handle handle;  // -1 while the entry is free
+        SOCKET wake;
+    };
+    std::mutex mu_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a thread may still be waiting as the process exits.
+Waiters& waiters() {
+    static Waiters& all = *new Waiters;
+    return all;
+}
+
+// One wait's place among the waiters, for as long as this lives.
+class Waiting {
+  public:
+    Waiting(Handle h, bool mayBeShut)
+        : wake_(mayBeShut ? waiters().enter(h) : INVALID_SOCKET) {}
+    ~Waiting() {
+        if (wake_ != INVALID_SOCKET) waiters().leave(wake_);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    SOCKET wake() const { return wake_; }
+
+  private:
+    const SOCKET wake_;
+};
+
+// Winsock wants a null pointer in place of an empty set.
+fd_set* orNull(fd_set& set) {
+    return set.fd_count != 0 ? &set : nullptr;
 }
 
 // Winsock takes at most INT_MAX bytes a call.
@@ -128,8 +242,7 @@
 
 Opened open(const Endpoint& e) {
     Opened o;
-    const SOCKET s = ::WSASocketW(e.family, e.type, e.protocol, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = newSocket(e.family, e.type, e.protocol);
     if (s == INVALID_SOCKET) {
         o.error = WSAGetLastError();
         return o;
@@ -161,6 +274,9 @@
 Waited wait(Handle h, Direction d, const std::atomic<int64_t>& deadlineNs,
             const std::atomic<bool>* shut) {
     const SOCKET s = native(h);
+    // Before the first look at *shut, so that no shutdown falls between.
+    const Waiting waiting(h, shut != nullptr);
+    const SOCKET wake = waiting.wake();
     for (;;) {
         if (shut && shut->load()) return {Ready::shut, 0};
         int64_t slice = kSliceNs;
@@ -168,18 +284,25 @@
             if (left == 0) return {Ready::timedOut, 0};
             slice = std::min(slice, left);
         }
-        fd_set ready;
+        fd_set readable;
+        fd_set writable;
         fd_set failed;
-        FD_ZERO(&ready);
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &ready);
+        fd_set& wanted = d == Direction::write ? writable : readable;
+        FD_SET(s, &wanted);
         FD_SET(s, &failed);
+        if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
         // Rounded up so that a wait never ends just before the deadline.
         const int64_t us = (slice + 999) / 1000;
         timeval tv{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
-        const int n = d == Direction::write ? ::select(0, nullptr, &ready, &failed, &tv)
-                                            : ::select(0, &ready, nullptr, &failed, &tv);
-        if (n > 0) return {Ready::yes, 0};
+        const int n = ::select(0, orNull(readable), orNull(writable), &failed, &tv);
+        if (n > 0) {
+            if (FD_ISSET(s, &wanted) || FD_ISSET(s, &failed)) return {Ready::yes, 0};
+            // Only the wake socket: look at *shut again.
+            drain(wake);
+        }
         if (n < 0 && WSAGetLastError() != WSAEINTR) return {Ready::failed, WSAGetLastError()};
     }
 }
@@ -207,6 +330,8 @@
 
 void shutdown(Handle h) {
     ::shutdown(native(h), SD_BOTH);
+    // For the waits already under way; a later one sees the client's flag.
+    waiters().wake(h);
 }
 
 void close(Handle h) {
